The scan benchmarks measure only CSV output. The text table that `mirdal scan` also writes has no figures, so a slowdown in making its cells or fitting its columns would go unnoticed. Please add the table's cost in the same ways as the CSV's: the whole single-threaded scan, the rows on their own, and the scan through the pipeline at the same thread counts. Outside the pipeline, cover both the default and the wide table. Also show separately the part of the table work that the pipeline leaves on the calling thread. The existing CSV benchmarks keep their names and what they measure.

The opening comment describes the whole scan as reading the file, the answers, the steps and the CSV rows, and the whole-scan and pipeline benchmarks follow that: one appends `cli::csv_row` output, the other gathers texts that a worker made for the CSV. The text table is the other form in which `mirdal scan` writes its rows, and these benchmarks never touch it.

That gap matters because the table does work that the CSV does not do. `cli::ScanTable` holds rows back, up to `kLookahead` (64) at a time, so that a heading can fit the widest value beneath it, and it repeats the heading where the branch of K changes. A regression in that code would leave every figure of the present benchmarks unchanged.

The table's interface already splits the work in two. `ScanTable::cells` makes a row's texts, and its header says this may happen on any thread. The three-argument `row` then lays those texts out. In a threaded scan the first half can run on the workers, while the second half has to stay in order on the caller. So I want a figure for the layout alone as well as for the two halves together, because the serial half limits what more threads can gain.

I therefore add four benchmarks. `BM_WholeScanToTable` mirrors `BM_WholeScanToCsv`, `BM_TableRowsOnly` mirrors `BM_CsvRowsOnly`, and `BM_PipelineScanToTable` mirrors `BM_PipelineScanToCsv`. `BM_TableLayoutOnly` has no CSV counterpart: it makes the cells before timing starts and times only the layout. Subtracting it from `BM_TableRowsOnly` gives roughly the cost of making the cells.

An output format argument on the existing CSV benchmarks would be the other obvious way. I decide against it, because an argument changes a benchmark's reported name, and anyone who compares saved results by name would lose the match. It would also put a branch on the format inside the timed loops. Separate functions keep the names of the CSV benchmarks and keep each loop easy to read.

The three single-threaded table benchmarks take one argument named `wide`, 0 for the default table and 1 for the wide one. The two differ in substance: the default table shows only the columns of a row's branch and changes its heading between branches, while the wide table shows every column under one heading. For the pipeline I measure the default table only. `cells` is a static function that knows nothing of the width, so the workers' share is the same for both tables, and `BM_TableLayoutOnly` already shows the difference on the caller's side.

The table needs the `Provenance` itself in `begin_file`, whereas the file now keeps only the string that `csv_provenance` makes from it. I keep the structure in `how` and derive `provenance` from it. Both are constants of the same source file and `how` is defined first, so it is initialised before `provenance` reads it. The CSV cells get the same text as today, since both calls and their arguments are unchanged.

The 64 KiB rule appears three times in the present loops, and four more loops are about to need it. I move it into `hand_on`, with the same strict comparison. An `out` of 65,536 bytes is kept and one of 65,537 bytes is passed to `DoNotOptimize` and cleared, exactly as the whole scan and the pipeline do now. `BM_CsvRowsOnly` differs slightly today, since it clears without the `DoNotOptimize` call. With the helper it gains that call once per piece of more than 64 KiB, which should be far too little to show in the figure.

The designed rows are needed three times as well: by the CSV rows, the table rows and the layout. I move the reading loop of `BM_CsvRowsOnly` into `designed_rows`, which returns the vector by value. `design_row` has to run inside a silent session, so the helper's comment says to call it inside a `ScanSession`, and each caller makes one first, as `BM_CsvRowsOnly` already does. I do not keep the rows in a static, because over a hundred thousand `ScanRow` objects would then stay in memory during the later pipeline benchmarks and could disturb them.

The end of a table needs some care. The header says that `flush` writes the rows held back, but it does not say that `end_file` does so. I call `flush` and then `end_file`, so the last rows, up to 64 of them, are certainly laid out within the timed pass. If `end_file` flushes too, it finds nothing held, and the extra call should cost next to nothing. The table object is made inside the timed loop, because a real scan makes one per run and its constructor reserves the storage for the held rows.

Clearing `out` between rows is safe for the table. A held row owns its cells in its `Line`, and its string views point into those cells, not into `out`. In the pipeline, `q->text` and `q->row` are valid until the next call of `next()`, and `table.row` receives both before that call. The `row` pointer is null only for a point that was not selected, and since these settings give no `select`, every point has a row and dereferencing it is sound.

As a concrete case, take one pass of the layout benchmark over the 100,001 rows with argument 0. `state.range(0) != 0` is false, so the default table is built, and each row goes through the three-argument `row` with cells made beforehand. With argument 1 the same rows and the same cells go through the wide table. Under the present lines no figure comes out of either case. Filtering the benchmarks by the word Table then runs eleven entries: two widths for each of the three single-threaded benchmarks, and five thread counts for the pipeline.

The pipeline list repeats the CSV's arguments: 1, 2, 4, 8 and `points::default_jobs()`. On a machine with eight processors the last entry measures 8 threads a second time, which the CSV benchmark does as well. I keep the lists identical so that the two pipelines can be compared entry by entry. It also uses real time, because CPU time of the calling thread alone would hide the workers.

A benchmark has no assertion to pin down, so the check is that it builds, that all the entries run to the end, and that the CSV names are what they were. It is also worth looking at how the figures relate: the layout should cost less than the table rows as a whole, and those less than the whole scan to the table. A full run takes longer than before because of the new entries. The opening comment has to mention the table too, since it speaks only of CSV rows today.

@@ -1,8 +1,9 @@
 // The scan of a 100,001-point file, single-threaded, side by side with the
 // characterisation and design steps alone on the same points: the whole scan
-// (reading the file, the answers, the steps, the CSV rows) against the steps
-// from states whose answers are already read; and the whole scan through the
-// scan's pipeline at 1, 2, 4, 8 and all threads.
+// (reading the file, the answers, the steps, the CSV or table rows) against
+// the steps from states whose answers are already read; and the whole scan
+// through the scan's pipeline at 1, 2, 4, 8 and all threads. Each scan is
+// measured to the CSV and to the text table.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,8 +23,10 @@
 
 using namespace mirdal;
 
-// The provenance cells of a scan on the built-in line, configuration 2.
-const std::string provenance = cli::csv_provenance(cli::provenance_of(2, nullptr));
+// How a scan on the built-in line, configuration 2, is made: as the table
+// takes it, and as the CSV's provenance cells.
+const cli::Provenance how = cli::provenance_of(2, nullptr);
+const std::string provenance = cli::csv_provenance(how);
 
 constexpr int kPoints = 100001;
 
@@ -44,6 +47,25 @@
     return bytes;
 }
 
+// The rows of the whole file. Call inside a ScanSession.
+std::vector<points::ScanRow> designed_rows() {
+    std::ostringstream quiet;
+    std::vector<points::ScanRow> rows;
+    touchstone::Reader reader("bench.s2p", file_bytes(), quiet);
+    touchstone::NetworkPoint p;
+    while (reader.next(p)) rows.push_back(points::design_row(p, 2, nullptr));
+    return rows;
+}
+
+// Drops the text gathered so far once it is more than 64 KiB, where a scan
+// would write it.
+void hand_on(std::string& out) {
+    if (out.size() > (1 << 16)) {
+        benchmark::DoNotOptimize(out.data());
+        out.clear();
+    }
+}
+
 void BM_StepsAlone(benchmark::State& state) {
     points::ScanSession silent;
     std::ostringstream quiet;
@@ -74,16 +96,37 @@
         touchstone::NetworkPoint p;
         while (reader.next(p)) {
             cli::csv_row(out, quoted, points::design_row(p, 2, nullptr), provenance);
-            if (out.size() > (1 << 16)) {
-                benchmark::DoNotOptimize(out.data());
-                out.clear();
-            }
+            hand_on(out);
         }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_WholeScanToCsv)->Unit(benchmark::kMillisecond);
+
+// The same scan to the text table, the default one (0) and the wide one (1).
+// The file's K crosses 1, so the default table changes its columns on the way.
+void BM_WholeScanToTable(benchmark::State& state) {
+    points::ScanSession silent;
+    std::ostringstream quiet;
+    const std::string name = "bench.s2p";
+    for (auto _ : state) {
+        touchstone::Reader reader(name, file_bytes(), quiet);
+        cli::ScanTable table(state.range(0) != 0);
+        std::string out;
+        table.begin_file(out, name, how);
+        touchstone::NetworkPoint p;
+        while (reader.next(p)) {
+            table.row(out, points::design_row(p, 2, nullptr));
+            hand_on(out);
+        }
+        table.flush(out);
+        table.end_file(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_WholeScanToTable)->ArgName("wide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The parts of the scan beyond the steps, one by one.
 void BM_ReadOnly(benchmark::State& state) {
@@ -110,22 +153,59 @@
 
 void BM_CsvRowsOnly(benchmark::State& state) {
     points::ScanSession silent;
-    std::ostringstream quiet;
-    std::vector<points::ScanRow> rows;
-    touchstone::Reader reader("bench.s2p", file_bytes(), quiet);
-    touchstone::NetworkPoint p;
-    while (reader.next(p)) rows.push_back(points::design_row(p, 2, nullptr));
+    const std::vector<points::ScanRow> rows = designed_rows();
     const std::string name = "bench.s2p";
     for (auto _ : state) {
         std::string out;
         for (const points::ScanRow& r : rows) {
             cli::csv_row(out, name, r, provenance);  // a plain name needs no quotes
-            if (out.size() > (1 << 16)) out.clear();
+            hand_on(out);
         }
         benchmark::DoNotOptimize(out.data());
     }
 }
 BENCHMARK(BM_CsvRowsOnly)->Unit(benchmark::kMillisecond);
+
+// The table's rows: their cells made and laid out.
+void BM_TableRowsOnly(benchmark::State& state) {
+    points::ScanSession silent;
+    const std::vector<points::ScanRow> rows = designed_rows();
+    for (auto _ : state) {
+        cli::ScanTable table(state.range(0) != 0);
+        std::string out;
+        table.begin_file(out, "bench.s2p", how);
+        for (const points::ScanRow& r : rows) {
+            table.row(out, r);
+            hand_on(out);
+        }
+        table.flush(out);
+        table.end_file(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_TableRowsOnly)->ArgName("wide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The laying out alone, from cells already made: the part of the table that
+// stays on the calling thread of the pipeline.
+void BM_TableLayoutOnly(benchmark::State& state) {
+    points::ScanSession silent;
+    const std::vector<points::ScanRow> rows = designed_rows();
+    std::vector<std::string> cells(rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) cli::ScanTable::cells(cells[k], rows[k]);
+    for (auto _ : state) {
+        cli::ScanTable table(state.range(0) != 0);
+        std::string out;
+        table.begin_file(out, "bench.s2p", how);
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            table.row(out, rows[k], cells[k]);
+            hand_on(out);
+        }
+        table.flush(out);
+        table.end_file(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_TableLayoutOnly)->ArgName("wide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same file on disk (in the page cache after the first pass), for the
 // pipeline, which reads files by name.
@@ -157,10 +237,7 @@
         cli::csv_header(out);
         while (const auto q = scan.next()) {
             out += q->text;
-            if (out.size() > (1 << 16)) {
-                benchmark::DoNotOptimize(out.data());
-                out.clear();
-            }
+            hand_on(out);
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -176,4 +253,39 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same to the default table: the rows' cells made on the workers, and
+// laid out in order on the calling thread. Wall-clock time.
+void BM_PipelineScanToTable(benchmark::State& state) {
+    const std::string& path = file_path();
+    for (auto _ : state) {
+        points::OrderedScan::Settings settings;
+        settings.jobs = static_cast<unsigned>(state.range(0));
+        settings.row_text = [](std::string& out, std::size_t, const points::ScanRow& row) {
+            cli::ScanTable::cells(out, row);
+        };
+        std::ostringstream quiet;
+        points::OrderedScan scan({path}, settings, quiet);
+        cli::ScanTable table(false);
+        std::string out;
+        table.begin_file(out, path, how);
+        while (const auto q = scan.next()) {
+            table.row(out, *q->row, q->text);
+            hand_on(out);
+        }
+        table.flush(out);
+        table.end_file(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.counters["threads"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_PipelineScanToTable)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(points::default_jobs())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
